The tests for moving between setup steps leave gaps. The undo-key cases always type in the field first or after the step, so a field never typed in is not covered. Neither is redo after later typing, nor a field whose typing lies between two steps. The back and forth commands, which tell the player which step they go to, have no test at all. Please cover these cases and keep the existing ones. A wrong answer here makes Ctrl+Z replace a whole setup when the player only meant to undo a number.

The undo key in a field has two possible meanings: undo the typing in that field, or go back over a whole setup step. The table `kKeys` describes this choice one row at a time, and `GoesToTheStepOrTheField` builds a `SetupSteps` from each row and asks `KeyGoesToStep`. I start from what a row can express, because a situation that a row cannot describe is one the table cannot pin.

A row says when the field is typed in through a single bool, `typedFirst`. When it is true, the test calls `Typed()` before `Took`; when it is false, it calls `Typed()` after `Took`. The initial value 0 in `typed` looks like a third state, but it never reaches the check: whenever the conditional picks 0, the following `if (!row.typedFirst)` overwrites it. So every row describes a field the player has typed in.

That matters because 0 has a meaning of its own. I know from the declaration of `KeyGoesToStep` that `typedAt` is 0 for a field without typing, and that the step wins when the field has nothing left to undo or redo, or when its last typing came before the step. A setup opened from a file probably leaves most fields in exactly this state, so it is an ordinary case.

The redo side is thinner than the undo side. One redo row has no step to go forth to and belongs to the field. The other has typing before the step and goes forth. Undo has a row for typing after the step that can still be undone, and another for the same typing with nothing left in the field. Redo has neither counterpart, so an implementation that always went forth whenever a forth step existed would satisfy both redo rows.

A second bool such as `neverTyped` would be the smallest way to widen the table. I decide against it because two bools allow a contradictory row, one that is both typed first and never typed, and because rows of bare `true` and `false` are already hard to read. An enum with named moments has no contradictory value, and each row then says in words when the typing happens.

The enum `Typing` gets four values: `Never`, `BeforeStep`, `AfterStep` and `AfterGoingBack`. The last one separates typing done after the step but before going back from typing done once the player has already gone back. The second is the usual way for a field to have newer typing while a step forth still exists. Both come later than the step in the order of edits, so both should keep the redo key in the field while there is something to redo.

The six existing rows keep their names, their other flags and their expectations. `true` in the first flag becomes `Typing::BeforeStep` and `false` becomes `Typing::AfterStep`. The body makes the same calls in the same order for those two values, so the old checks ask precisely what they ask now. For the row about undoing typing after the step, `Typed()` still runs after `Took`, and the expectation is still false.

The new `Never` rows show the difference in values. Take undo with `fieldCanUndo` true. Under the present lines, the nearest row with `typedFirst` false passes the place of real typing after the step and expects false. With `Typing::Never`, `typed` stays 0 all the way to the call, the step has a place of at least 1, and the expectation is true. The matching redo row goes back first and also expects true, since the step is then the next one forth.

For redo with later typing, consider `Typing::AfterStep` with `goneBack` true. The step takes place 1 and the typing place 2. With the field able to redo, the key belongs to the field, so `toStep` is false; with nothing left in the field, the key goes forth and `toStep` is true. The flag is named `fieldCanUndo`, but for the redo key it stands for whether the field can redo, and the comment above the struct already covers both directions in its parenthesis.

The table only ever takes one step, so it cannot show that each step keeps its own place as it moves between the way back and the way forth. A separate test suits this better than more columns, because it follows one history through several moves. It takes a step, types, and takes another step, giving places 1, 2 and 3. At first undo goes to the second step, because 2 comes before 3. After going back once, the remaining step back has place 1, so the same typing now belongs to the field until it has nothing left to undo.

That test then goes back once more, where undo has no step and redo has one, and comes forth twice. After the first move forth, the typing is again newer than the last step back, so undo stays with the field. After the second, it is older than the last step back, so undo goes to the step, and redo has nowhere to go even when the field has nothing to redo. If a move gave a step a fresh place, the check after the first move forth would fail.

The commands are the other way the player reaches a step, and the file's opening comment mentions the steps and the undo key but not them. `BackCommand` and `ForthCommand` are declared to name the step, or to give their plain text when there is none. I take the plain texts from an empty `SetupSteps` and compare against those. For a named step I check that the worded command contains the step's own wording. I do not spell out the whole sentence, because this test is about which step is named, not about the phrasing around it.

The history there is an opening of `b.ini` followed by a best balance. The back command first names the best balance while the forth command is plain. After one move back, back names the opening and forth names the best balance. After two, back is plain and forth names the opening. Taking a new step must then turn the forth command plain again, because the way forth is forgotten. I also pin the two step wordings themselves, "opening b.ini" and "the best balance", so that the containment checks cannot pass on an empty text.

Two comments have to follow. The opening comment should mention the commands, and the comment above `KeyCase` should say that a field never typed in also sends the key to the step. No new include is needed, since the wording and step functions come from headers the tests already use. What remains to be checked is the implementation of `KeyGoesToStep` and of the two commands, which I take to follow their declared behaviour. If a new case fails, that is a finding about the program and not a reason to soften the case.

@@ -1,6 +1,6 @@
 // The player's tools shared by the window and the page: answers worded from their patterns, in
-// English and through a translation that reorders the placeholders; the steps back and forth, and
-// whether the undo key goes to a step or to the field's own undo.
+// English and through a translation that reorders the placeholders; the steps back and forth, the
+// commands that name them, and whether the undo key goes to a step or to the field's own undo.
 #include "calculator/player_tools.h"
 
 #include "calculator/defence_chart.h"
@@ -75,6 +75,33 @@
     EXPECT_EQ(steps.Back("b"), "a");
 }
 
+// The commands going back and forth name the step each would go to, in the words the step was
+// taken with; with no step to go to, a command keeps its plain text.
+TEST(SetupSteps, TheCommandsNameTheStepTheyGoTo)
+{
+    const auto names = [](const Wording &command, const Wording &step) {
+        return Worded(command).find(Worded(step)) != std::string::npos;
+    };
+    const Wording opening = OpeningStep("b.ini");
+    EXPECT_EQ(Worded(opening), "opening b.ini");
+    EXPECT_EQ(Worded(kBestBalanceStep), "the best balance");
+    SetupSteps steps;
+    const std::string plainBack = Worded(BackCommand(steps)), plainForth = Worded(ForthCommand(steps));
+    steps.Took("a", Worded(opening));
+    steps.Took("b", Worded(kBestBalanceStep));
+    EXPECT_TRUE(names(BackCommand(steps), kBestBalanceStep));
+    EXPECT_EQ(Worded(ForthCommand(steps)), plainForth);
+    steps.Back("c");
+    EXPECT_TRUE(names(BackCommand(steps), opening));
+    EXPECT_TRUE(names(ForthCommand(steps), kBestBalanceStep));
+    steps.Back("b");
+    EXPECT_EQ(Worded(BackCommand(steps)), plainBack);
+    EXPECT_TRUE(names(ForthCommand(steps), opening));
+    steps.Took("a", Worded(kBestBalanceStep));
+    EXPECT_TRUE(names(BackCommand(steps), kBestBalanceStep));
+    EXPECT_EQ(Worded(ForthCommand(steps)), plainForth);
+}
+
 TEST(SetupSteps, KeepsTheLastTwenty)
 {
     SetupSteps steps;
@@ -86,11 +113,15 @@
     EXPECT_EQ(oldest, "5");
 }
 
-// Ctrl+Z (back) and Ctrl+Shift+Z (forth) in a field: the step when there is one and the field's
-// typing cannot be undone (redone) or came before the step; else the field's own undo.
+// When the player types in the field, against the step and the going back from it.
+enum class Typing { Never, BeforeStep, AfterStep, AfterGoingBack };
+
+// Ctrl+Z (back) and Ctrl+Shift+Z (forth) in a field: the step when there is one and the field was
+// never typed in, or its typing cannot be undone (redone) or came before the step; else the
+// field's own undo.
 struct KeyCase {
     const char *name;
-    bool typedFirst;  // the field's typing before the step (else after it)
+    Typing typing;    // when the field is typed in
     bool goneBack;    // the step gone back from, so that there is one forth
     bool back;        // the undo key, else the redo key
     bool fieldCanUndo;
@@ -98,12 +129,17 @@
 };
 
 const KeyCase kKeys[] = {
-    {"undo after the step goes to it", true, false, true, true, true},
-    {"undo of typing after the step is the field's", false, false, true, true, false},
-    {"undo with nothing left in the field goes to the step", false, false, true, false, true},
-    {"redo with no step gone back from is the field's", true, false, false, false, false},
-    {"redo after going back goes forth", true, true, false, true, true},
-    {"undo with only a step forth is the field's", true, true, true, false, false},
+    {"undo after the step goes to it", Typing::BeforeStep, false, true, true, true},
+    {"undo of typing after the step is the field's", Typing::AfterStep, false, true, true, false},
+    {"undo with nothing left in the field goes to the step", Typing::AfterStep, false, true, false, true},
+    {"undo in a field never typed in goes to the step", Typing::Never, false, true, true, true},
+    {"redo with no step gone back from is the field's", Typing::BeforeStep, false, false, false, false},
+    {"redo after going back goes forth", Typing::BeforeStep, true, false, true, true},
+    {"redo in a field never typed in goes forth", Typing::Never, true, false, true, true},
+    {"redo of typing after the step is the field's", Typing::AfterStep, true, false, true, false},
+    {"redo with nothing left in the field goes forth", Typing::AfterStep, true, false, false, true},
+    {"redo of typing after going back is the field's", Typing::AfterGoingBack, true, false, true, false},
+    {"undo with only a step forth is the field's", Typing::BeforeStep, true, true, false, false},
 };
 
 class UndoKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -112,12 +148,14 @@
 {
     const KeyCase &row = GetParam();
     SetupSteps steps;
-    std::uint64_t typed = row.typedFirst ? steps.Typed() : 0;
+    std::uint64_t typed = row.typing == Typing::BeforeStep ? steps.Typed() : 0;
     steps.Took("before", "the best balance");
-    if (!row.typedFirst)
+    if (row.typing == Typing::AfterStep)
         typed = steps.Typed();
     if (row.goneBack)
         steps.Back("after");
+    if (row.typing == Typing::AfterGoingBack)
+        typed = steps.Typed();
     EXPECT_EQ(steps.KeyGoesToStep(row.back, row.fieldCanUndo, typed), row.toStep);
 }
 
@@ -128,6 +166,29 @@
             c = '_';
     return name;
 });
+
+// Each step keeps its place in the order of the edits while it is gone back from and come forth
+// to, so typing between two steps is met between them.
+TEST(SetupSteps, TheUndoKeyMeetsTypingBetweenTwoSteps)
+{
+    SetupSteps steps;
+    steps.Took("a", "opening b.ini");
+    const std::uint64_t typed = steps.Typed();
+    steps.Took("b", "the best balance");
+    EXPECT_TRUE(steps.KeyGoesToStep(true, true, typed));
+    EXPECT_EQ(steps.Back("c"), "b");
+    EXPECT_FALSE(steps.KeyGoesToStep(true, true, typed));
+    EXPECT_TRUE(steps.KeyGoesToStep(true, false, typed));
+    EXPECT_TRUE(steps.KeyGoesToStep(false, true, typed));
+    EXPECT_EQ(steps.Back("b"), "a");
+    EXPECT_FALSE(steps.KeyGoesToStep(true, false, typed));
+    EXPECT_TRUE(steps.KeyGoesToStep(false, false, typed));
+    EXPECT_EQ(steps.Forth("a"), "b");
+    EXPECT_FALSE(steps.KeyGoesToStep(true, true, typed));
+    EXPECT_EQ(steps.Forth("b"), "c");
+    EXPECT_TRUE(steps.KeyGoesToStep(true, true, typed));
+    EXPECT_FALSE(steps.KeyGoesToStep(false, false, typed));
+}
 
 }  // namespace
 
